The guided level's tests never restart the level while the orb waits at its last spot with its countdown running, and never check that the second spot's walls close behind the spider. Cover both, because leftover walls or a stale countdown would spoil the replay.

The walkthrough case touches the orb at its last spot, moves the spider away, runs 70 frames and checks only that currentLocation is still 3. By then the walls of the second spot, numbers 4 to 6, should be solid, but nothing at this point reads their alpha. If they stayed transparent, these lines would still pass. The restart case that ends with the LocksSteering check probably restarts after the first touch only, so walls 4 to 6 and holdTimer would still have their starting values when it compares them.

I add the wall check right after the 70 frames, where the orb is known to be waiting. I also write a separate restart case instead of prolonging the existing one, because an early restart and a late one can fail for different reasons. The new case touches the orb three times, moves the spider away and lets 12 frames pass. At the fixture's default of 40 ms, that is 480 ms, longer than the 400 ms in kWallFadeMs, so the fades have finished. It is also well short of the three seconds in kHoldTime, so the orb has not left yet.

Preconditions matter here. Before the restart, the case asserts that currentLocation is 3, that holdTimer is below kHoldTime and that walls 1 to 6 have alpha 1. Without those assertions, the later checks could pass on state that never changed. After FullReset and one frame, it expects currentLocation 1, holdTimer equal to kHoldTime, walls 1 to 6 at 0, walls 7 to 9 at 1, and caption 1. The header of TutorialWaypoint promises that Restart leaves the orb as a new one would stand, which includes holdTimer.

For example, suppose wall 5 stayed at alpha 0 after the second touch. The walkthrough's checks around the 70 frames accept that today, whereas the new check fails and prints 5. Similarly, a restart that kept the countdown would leave holdTimer near 2.5 instead of 3, and the comparison with kHoldTime catches that.

@@ -80,6 +80,7 @@
     EXPECT_EQ(Play().tutText->currentIndex, 7);
     MoveAway();
     for (int i = 0; i < 70; ++i) Frame();
+    for (int i = 4; i <= 6; ++i) EXPECT_EQ(WallAlpha(orb, i), 1) << i;
     EXPECT_EQ(orb.currentLocation, 3);
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(orb.currentLocation, 4);
@@ -108,6 +109,27 @@
     EXPECT_TRUE(Play().tutText->LocksSteering());
 }
 
+// A restart at the last spot, its countdown running: the walls of two spots stand by then,
+// and a countdown left over would cut the next wait short.
+TEST_F(GuidedLevel, ARestartAtTheLastSpotTakesBackTheCountdownAndTheWalls) {
+    TutorialWaypoint& orb = StartPlaying();
+    TouchOrb(orb);
+    for (int i = 0; i < 12; ++i) Frame();
+    TouchOrb(orb);
+    TouchOrb(orb);
+    MoveAway();
+    for (int i = 0; i < 12; ++i) Frame();
+    ASSERT_EQ(orb.currentLocation, 3);
+    ASSERT_LT(orb.holdTimer, TutorialWaypoint::kHoldTime);
+    for (int i = 1; i <= 6; ++i) ASSERT_EQ(WallAlpha(orb, i), 1) << i;
+    Play().FullReset();
+    Frame();
+    EXPECT_EQ(orb.currentLocation, 1);
+    EXPECT_EQ(orb.holdTimer, TutorialWaypoint::kHoldTime);
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(WallAlpha(orb, i), i <= 6 ? 0 : 1) << i;
+    EXPECT_EQ(Play().tutText->currentIndex, 1);
+}
+
 TEST_F(GuidedLevel, TheOrbWaitsInsideTheScreenUntilItsSpotComesIntoView) {
     TutorialWaypoint& orb = StartPlaying();
     const double lx = Play().foregroundLayer->x;
